When a read of an open archive fails while an entry's headers are being looked at, for example because a network share drops, the reader calls the archive damaged or gives no cause. Users are then told to replace a sound archive. The checks of the directory and of single entries, and the reading of an entry's data, should give such a failure as a system failure with the system's code. Unsound headers stay damage, and the result codes stay as they are. A first central header that could not be read should be tried again when an entry is asked for.

The header reads already know the difference I need. `ReadCentralRecord` and `ReadLocalRecord` are declared to return `kStatusReadFailed` when a read fails and `kStatusBadArchive` when the record itself is wrong. The present lines throw that difference away. `ReadHeaderAt` reduces the status to `reader.valid`, `MoveTo` passes on a bool, and `DescribeCurrent` turns any status from `CheckLocalHeader` into `kArchiveHeaderMismatch`.

The consequences show up in three places. `CheckDirectory` and `CheckEntry` answer `PARCELKIT_REASON_DAMAGED` for every header they cannot get. `OpenEntryData` returns `kStatusBadArchive` whatever `CheckLocalHeader` said, and its callers probably record that as damage too. `PrepareEntry` returns the bare code and records nothing, so whoever reports the failure has no system code to show.

A concrete case is entry 3, named `a.txt`, whose local header lies on a share that answers with an I/O error, code 5 on Linux. Today `CheckLocalHeader` returns -1, `DescribeCurrent` returns 0x700, and `CheckEntry` fills `check` with `PARCELKIT_REASON_DAMAGED`, entry `a.txt` and system error 0. With the new lines the result is still 0x700, but `check` holds `PARCELKIT_REASON_SYSTEM`, entry `a.txt` and system error 5. If the same header merely has the wrong signature, both versions give 0x700 and damage.

The obvious shortcut would be to return the inner status, or `kArchiveIoFailed`, from `GetEntry`. I decide against it because 0x700 and 0x800 are the declared results of that function and other parts of the program act on them. The code also says which header part failed, which is separate from why it failed: an unreadable extra field stays 0x800 whether the disk refused it or the file ends too early. So the cause has to travel beside the code.

I therefore introduce a small struct, `HeaderFault`, that holds whether a read failed and the system's code. Its `Note` takes the status of a header read, keeps `os::LastError()` when the status is `kStatusReadFailed`, and hands the status back. The call then fits into the conditions that are already there. Timing matters, because the last error belongs to the thread and any later system call may replace it. `Note` is called directly on the result of the read, with nothing but assignments and returns in between.

Another option is to keep the fault as a member of `ArchiveReader`. It would save a parameter, but the fault would outlive the call that caused it. `MoveTo` returns early when the cursor already stands on the entry, and a described entry comes from the cache, so an old fault could be taken for a new one. A local object in each entry function starts empty and cannot go stale.

`ReadHeaderAt` and `MoveTo` now return the status itself. `reader.valid` keeps its meaning, and the walk stops at the same header as before, since its loop condition tests the status that sets `valid`. For a directory whose second header is broken, asking for entry 5 still stops at that header and still gives 0x700.

One branch needs more than a different return type. When `positionsKnown` is 0, `MoveTo` returns false without reading anything, so there is no status to pass on. That state arises when the read in `MoveToFirst` fails, and it then makes every entry unreachable for as long as the handle lives, even if the medium recovers. Headers after the first do not suffer this, because the walk reads again from the last known one. I make the first header behave the same way by reading it again from `reader.centralOffset`. If that succeeds, `positionsKnown` becomes 1 and the rest of the function goes on as usual. If it fails, the caller gets a fresh status and a fresh system code. A damaged first header costs one more look per request and gives the same answer as now.

The body of `GetEntry` moves into `DescribeEntry`, which takes the fault, so that `CheckEntry` and `PrepareEntry` can learn the cause. `GetEntry` itself keeps the index -1 case, which gives the count, and drops the fault, since its answer is the code alone. The bounds do not change: a null handle, an index below -1 or one at the count still gives `kArchiveBadArgument`. The cached description is still used before the cursor moves, which is why `PrepareEntry` keeps its own `MoveToEntry` call first.

`PrepareEntry` records a failed read in the reader's outcome, with the stored name once the central header has been read and without a name before that. Unsound headers stay unrecorded there, as they are now, because callers probably supply their own reason from the code. Recording keeps the first failure, so a later "damaged" from such a caller does not replace the system failure. A null handle never reaches the outcome, because no read has been made and the fault is empty.

For the extra field, a null from `Fetch` can mean a failed read or bytes beyond the end of the file. `ReadFailed` on the window is declared to tell these apart, so I ask it only after a null and note the failure when it says so. In `OpenEntryData` it is enough to return the status of `CheckLocalHeader` unchanged. The code that records data failures probably handles `kStatusReadFailed` already, because reads of the data itself can end with it.

In the checks, a new helper `RefuseHeader` sits beside `Refuse` and picks the reason from the fault. The last condition in `CheckEntry` joins two questions, whether the local header is sound and whether the data ends before the directory. I split them, since only the first can be a failed read; data that runs into the directory remains damage.

Two limits are worth knowing. For an archive read through a source that the caller supplies, the system code is whatever that thread's last error happens to be, so it may say little, though the reason is still right. The declaration of `CheckDirectory` describes its failure as ZIP64 or else damage, and that sentence should mention failed reads when the header is next touched.

A test should use a `ByteSource` that can be told to fail reads at chosen positions. It should pin down that `CheckEntry` and `CheckDirectory` give `PARCELKIT_REASON_SYSTEM` with 0x700 for a failed header read, and still give `PARCELKIT_REASON_DAMAGED` for a wrong signature. It should check that `TestEntry` leaves the system failure in the operation, and that an unreadable extra field keeps 0x800. A last case lets only the first header's read fail during opening, then lets reads succeed, and expects `GetEntry` for index 0 to return `kArchiveOk`, where the present code returns 0x700. The windows hold bytes they have already read, so the failing position has to lie outside what an earlier fetch brought in.

@@ -60,6 +60,23 @@
 };
 
 namespace {
+
+// Why an entry's headers could not be used, beside the result code, which is the same for both
+// causes: a read that failed, with the system's code of it, or headers that are not sound.
+struct HeaderFault {
+    bool readFailed = false;
+    os::SystemError error{};
+
+    // Notes the status of a header read and hands it back. Called right after the read, while
+    // its failure is still the last one of the thread.
+    ArchiveResult Note(ArchiveResult status) {
+        if (status == kStatusReadFailed) {
+            readFailed = true;
+            error = os::LastError();
+        }
+        return status;
+    }
+};
 
 // Reads the central header at `position` into the cursor's fields. A name of kMaxPath bytes
 // or more has no room in the name buffer and makes the header bad.
@@ -75,16 +92,19 @@
     return kArchiveOk;
 }
 
-// Puts the cursor on the central header of entry `index` at `position` and reads it; a
-// header read for the first time has its position kept.
-void ReadHeaderAt(ArchiveReader& reader, uint32_t index, uint64_t position) {
+// Puts the cursor on the central header of entry `index` at `position` and reads it, giving
+// the status of the read; a header read for the first time has its position kept.
+ArchiveResult ReadHeaderAt(ArchiveReader& reader, uint32_t index, uint64_t position) {
     reader.current = index;
     reader.position = position;
-    reader.valid = ReadCentralHeader(reader, position) == kArchiveOk;
+    const ArchiveResult status = ReadCentralHeader(reader, position);
+    reader.valid = status == kArchiveOk;
     if (reader.valid && index == reader.positionsKnown)
         reader.positions[reader.positionsKnown++] = position;
-}
-
+    return status;
+}
+
+// A first header that cannot be read fails nothing yet: MoveTo reads it again and tells why.
 void MoveToFirst(ArchiveReader& reader) {
     reader.valid = false;
     if (reader.entryCount > 0)
@@ -92,24 +112,26 @@
 }
 
 // Moves the cursor to entry `index` (below the entry count): at once to a header read before,
-// else on from the last one known. False when a central header on the way, or the entry's
-// own, cannot be read: the cursor cannot pass it.
-bool MoveTo(ArchiveReader& reader, uint32_t index) {
+// else on from the last one known, or from the first when none is. When a central header on
+// the way, or the entry's own, cannot be read, its status: the cursor cannot pass it.
+ArchiveResult MoveTo(ArchiveReader& reader, uint32_t index) {
     if (reader.valid && index == reader.current)
-        return true;
-    if (index < reader.positionsKnown) {
-        ReadHeaderAt(reader, index, reader.positions[index]);
-        return reader.valid;
-    }
-    if (reader.positionsKnown == 0)
-        return false;
+        return kArchiveOk;
+    if (index < reader.positionsKnown)
+        return ReadHeaderAt(reader, index, reader.positions[index]);
+    ArchiveResult status = kArchiveOk;
+    if (reader.positionsKnown == 0) {
+        status = ReadHeaderAt(reader, 0, reader.centralOffset);
+        if (status != kArchiveOk)
+            return status;
+    }
     const uint32_t last = reader.positionsKnown - 1;
     if (!reader.valid || reader.current != last)
-        ReadHeaderAt(reader, last, reader.positions[last]);
-    while (reader.valid && reader.current < index)
-        ReadHeaderAt(reader, reader.current + 1,
-                     reader.position + CentralRecordSize(reader.header));
-    return reader.valid;
+        status = ReadHeaderAt(reader, last, reader.positions[last]);
+    while (status == kArchiveOk && reader.current < index)
+        status = ReadHeaderAt(reader, reader.current + 1,
+                              reader.position + CentralRecordSize(reader.header));
+    return status;
 }
 
 // Checks the current entry's local header against its central header and gives the position
@@ -125,17 +147,21 @@
     return kArchiveOk;
 }
 
-// Fills the description of the current entry from its headers.
-ArchiveResult DescribeCurrent(ArchiveReader& reader, EntryInfo* info) {
+// Fills the description of the current entry from its headers; a read that fails on the way
+// is noted in `fault`.
+ArchiveResult DescribeCurrent(ArchiveReader& reader, EntryInfo* info, HeaderFault* fault) {
     uint64_t extraAt = 0;
     uint32_t extraLength = 0;
-    if (CheckLocalHeader(reader, &extraAt, &extraLength) != kArchiveOk)
+    if (fault->Note(CheckLocalHeader(reader, &extraAt, &extraLength)) != kArchiveOk)
         return kArchiveHeaderMismatch;
     const uint8_t* extra = nullptr;
     if (extraLength > 0) {
         extra = reader.data.Fetch(reader.archive, extraAt, extraLength);
-        if (!extra)
+        if (!extra) {
+            if (reader.data.ReadFailed())
+                fault->Note(kStatusReadFailed);
             return kArchiveExtraUnreadable;
+        }
     }
     const CentralHeader& header = reader.header;
     // Times without a stamp come from the DOS date and time, which costs a look at the time
@@ -175,8 +201,8 @@
         return kStatusNoEntry;
     uint64_t extraAt = 0;
     uint32_t extraLength = 0;
-    if (CheckLocalHeader(reader, &extraAt, &extraLength) != kArchiveOk)
-        return kStatusBadArchive;
+    if (const ArchiveResult status = CheckLocalHeader(reader, &extraAt, &extraLength))
+        return status;
     return stream.Open(reader.header, extraAt + extraLength);
 }
 
@@ -262,25 +288,53 @@
     }
 }
 
-// Moves the cursor of a reading handle to the entry `index` (0 to count - 1).
-ArchiveResult MoveToEntry(ArchiveReader* handle, int32_t index) {
+// Moves the cursor of a reading handle to the entry `index` (0 to count - 1); a read that
+// fails on the way is noted in `fault`.
+ArchiveResult MoveToEntry(ArchiveReader* handle, int32_t index, HeaderFault* fault) {
     if (!handle)
         return kArchiveBadArgument;
     ArchiveReader& reader = *handle;
     if (index < 0 || index >= int32_t(reader.entryCount))
         return kArchiveBadArgument;
-    if (!MoveTo(reader, uint32_t(index)))
+    if (fault->Note(MoveTo(reader, uint32_t(index))) != kArchiveOk)
         return kArchiveHeaderMismatch;
     return kArchiveOk;
 }
 
+// Describes the entry `index` (0 to count - 1) with the codes of GetEntry; a read that fails
+// on the way is noted in `fault`. An entry described last time is not looked up again, and
+// the cursor then stays where it is.
+ArchiveResult DescribeEntry(ArchiveReader* handle, int32_t index, EntryInfo* info,
+                            HeaderFault* fault) {
+    if (handle && index >= 0 && index == handle->cachedIndex) {
+        *info = handle->cached;
+        return kArchiveOk;
+    }
+    if (const ArchiveResult result = MoveToEntry(handle, index, fault))
+        return result;
+    if (const ArchiveResult result = DescribeCurrent(*handle, info, fault))
+        return result;
+    handle->cached = *info;
+    handle->cachedIndex = index;
+    return kArchiveOk;
+}
+
 // Moves to the entry whose data is about to be read and describes it; 0x400 when the
-// operation has been cancelled before it.
+// operation has been cancelled before it. A failed read of its headers is recorded; headers
+// that are not sound are told by the result alone.
 ArchiveResult PrepareEntry(ArchiveReader* handle, int32_t index, EntryInfo* info) {
-    if (const ArchiveResult result = MoveToEntry(handle, index))
-        return result;
-    if (const ArchiveResult result = GetEntry(handle, index, info))
-        return result;
+    HeaderFault fault;
+    if (const ArchiveResult result = MoveToEntry(handle, index, &fault)) {
+        if (fault.readFailed)
+            RecordFailure(*handle->outcome, PARCELKIT_REASON_SYSTEM, nullptr, nullptr, fault.error);
+        return result;
+    }
+    if (const ArchiveResult result = DescribeEntry(handle, index, info, &fault)) {
+        if (fault.readFailed)
+            RecordFailure(*handle->outcome, PARCELKIT_REASON_SYSTEM, nullptr, handle->name,
+                          fault.error);
+        return result;
+    }
     if (CheckCancelled(handle->settings, *handle->outcome))
         return kArchiveIoFailed;
     if (ProgressObserver* observer = handle->settings.observer)
@@ -348,27 +402,13 @@
 }
 
 ArchiveResult GetEntry(ArchiveReader* handle, int32_t index, EntryInfo* info) {
-    if (!handle)
-        return kArchiveBadArgument;
-    ArchiveReader& reader = *handle;
-    if (index < -1 || index >= int32_t(reader.entryCount))
-        return kArchiveBadArgument;
-    if (index == reader.cachedIndex && index != -1) {
-        *info = reader.cached;
-        return kArchiveOk;
-    }
-    if (index == -1) {
+    if (handle && index == -1) {
         *info = EntryInfo{};
-        info->index = int32_t(reader.entryCount);
-        return kArchiveOk;
-    }
-    if (!MoveTo(reader, uint32_t(index)))
-        return kArchiveHeaderMismatch;
-    if (const ArchiveResult result = DescribeCurrent(reader, info))
-        return result;
-    reader.cached = *info;
-    reader.cachedIndex = index;
-    return kArchiveOk;
+        info->index = int32_t(handle->entryCount);
+        return kArchiveOk;
+    }
+    HeaderFault fault; // not told: the code is the whole answer here
+    return DescribeEntry(handle, index, info, &fault);
 }
 
 namespace {
@@ -376,6 +416,15 @@
 ArchiveResult Refuse(Failure* check, parcelkit_reason reason, const char* entry,
                      uint32_t value = 0) {
     *check = MakeFailure(reason, nullptr, entry, 0, value);
+    return kArchiveHeaderMismatch;
+}
+
+// Refuses what has headers that cannot be used: with the system's failure when a read failed,
+// else as damaged.
+ArchiveResult RefuseHeader(Failure* check, const HeaderFault& fault, const char* entry) {
+    if (!fault.readFailed)
+        return Refuse(check, PARCELKIT_REASON_DAMAGED, entry);
+    *check = MakeFailure(PARCELKIT_REASON_SYSTEM, nullptr, entry, fault.error);
     return kArchiveHeaderMismatch;
 }
 
@@ -388,8 +437,9 @@
     ArchiveReader& reader = *handle;
     uint64_t end = reader.centralOffset;
     if (reader.entryCount > 0) {
-        if (!MoveTo(reader, reader.entryCount - 1))
-            return Refuse(check, PARCELKIT_REASON_DAMAGED, nullptr);
+        HeaderFault fault;
+        if (fault.Note(MoveTo(reader, reader.entryCount - 1)) != kArchiveOk)
+            return RefuseHeader(check, fault, nullptr);
         end = reader.position + CentralRecordSize(reader.header);
     }
     if (end == uint64_t(reader.centralOffset) + reader.centralSize)
@@ -402,9 +452,9 @@
 
 ArchiveResult CheckEntry(ArchiveReader* handle, int32_t index, EntryInfo* info, Failure* check) {
     *check = Failure{};
-    if (const ArchiveResult result = MoveToEntry(handle, index))
-        return result == kArchiveHeaderMismatch ? Refuse(check, PARCELKIT_REASON_DAMAGED, nullptr)
-                                                : result;
+    HeaderFault fault;
+    if (const ArchiveResult result = MoveToEntry(handle, index, &fault))
+        return result == kArchiveHeaderMismatch ? RefuseHeader(check, fault, nullptr) : result;
     ArchiveReader& reader = *handle;
     const CentralHeader header = reader.header;
     const std::string name = reader.name;
@@ -416,21 +466,23 @@
         return Refuse(check, PARCELKIT_REASON_ENCRYPTED, name.c_str());
     if (StoredSizesDiffer(header))
         return Refuse(check, PARCELKIT_REASON_DAMAGED, name.c_str());
-    if (const ArchiveResult result = GetEntry(handle, index, info)) {
-        Refuse(check, PARCELKIT_REASON_DAMAGED, name.c_str());
+    if (const ArchiveResult result = DescribeEntry(handle, index, info, &fault)) {
+        RefuseHeader(check, fault, name.c_str());
         return result;
     }
     // The data lies between its local header and the central directory.
     uint64_t extraAt = 0;
     uint32_t extraLength = 0;
-    if (CheckLocalHeader(reader, &extraAt, &extraLength) != kArchiveOk ||
-        !DataEndsBefore(extraAt + extraLength, header, reader.leading + reader.centralOffset))
+    if (fault.Note(CheckLocalHeader(reader, &extraAt, &extraLength)) != kArchiveOk)
+        return RefuseHeader(check, fault, name.c_str());
+    if (!DataEndsBefore(extraAt + extraLength, header, reader.leading + reader.centralOffset))
         return Refuse(check, PARCELKIT_REASON_DAMAGED, name.c_str());
     return kArchiveOk;
 }
 
 ArchiveResult GetEntryName(ArchiveReader* handle, int32_t index, char (&name)[kMaxPath]) {
-    if (const ArchiveResult result = MoveToEntry(handle, index))
+    HeaderFault fault; // not told, as in GetEntry
+    if (const ArchiveResult result = MoveToEntry(handle, index, &fault))
         return result;
     std::memcpy(name, handle->name, sizeof name);
     return kArchiveOk;
